The test in which each menu role receives a petition on case 123 can pass on a petition left there by an earlier role, because it checks only the listed type. It should confirm that the role's own new petition is in the list, so that a role whose list misses it is caught.

After each save, the loop compares the petition count with `antes + 1` and then reads `strTipoPeticao` from the current row of `SqlPrincipal`, expecting "Contestação". Every role receives a petition of that same type on the same case, with the clock stopped. From the second role on, the case already holds a matching row from an earlier pass. The count shows that something was written, but the type does not show that the form lists what was just written.

Suppose the second role's petition gets number 41, the first role's was number 40, and the second role's list wrongly leaves 41 out. The current row is then 40, its type is "Contestação", and the present check passes. With the new check, `UltimaPeticao(123)` gives 40 before the save and 41 after it, `Locate` looks for 41 among the listed rows and answers false, and the test fails under that role's trace. If the save writes nothing, both readings are 40 and `EXPECT_GT` fails too, so an older petition cannot stand in for the new one.

I considered giving each role a different petition type, but that would rest on which types each profile is offered, and the type would still be only an indirect sign. The number identifies the row directly. I read it through `Contar`, like the neighbouring helpers, so it comes from the administrator's own connection and not from the form under test. A case without petitions gives a null maximum, which becomes 0, so the comparison also holds for a first petition.

I keep the existing check on the current row, because it covers where the form stands after saving, and I search for the number only after it. `Locate` leaves the cursor alone when it finds nothing, so the type check that follows adds information only when the search succeeds. I use `EXPECT_` and not `ASSERT_` for the new checks, so that one role's failure does not hide the results of the remaining roles. The new checks assume that petition numbers grow with each reception, which probably holds but should be confirmed against the procedure that assigns them.

@@ -65,6 +65,12 @@
         return Contar(QStringLiteral("select count(*) from tblPeticaoIntermediaria"));
     }
     int Movimentos() { return Contar(QStringLiteral("select count(*) from tblMovimento")); }
+    // The number of the case's newest petition; 0 when it has none.
+    int UltimaPeticao(int processo) {
+        return Contar(QStringLiteral("select max(intPeticaoIntermediariaId) from"
+                                     " tblPeticaoIntermediaria where intProcessoId = %1")
+                          .arg(processo));
+    }
 
     std::vector<relatorio::Documento> impressos;
 };
@@ -419,6 +425,7 @@
                                     Abrir<TFormCadastrarPeticaoIntermediariaExterna>(123).release())
                               : Abrir(123);
         const int antes = Peticoes();
+        const int ultima = UltimaPeticao(123);
         mensagens.Limpar();
         ASSERT_EQ(form->ModoTela, TFormCadastrarPeticaoIntermediaria::kModoNovo)
             << mensagens.Textos().join(QStringLiteral(" | ")).toStdString();
@@ -432,6 +439,13 @@
             << mensagens.Textos().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(form->SqlPrincipal->FieldByName("strTipoPeticao").AsString(),
                   QStringLiteral("Contestação"));
+        // Every role receives the same type at the same moment: only the number tells
+        // this role's petition from those of the roles before it.
+        const int nova = UltimaPeticao(123);
+        EXPECT_GT(nova, ultima);
+        EXPECT_TRUE(form->SqlPrincipal->Locate(QStringLiteral("intPeticaoIntermediariaId"), nova));
+        EXPECT_EQ(form->SqlPrincipal->FieldByName("strTipoPeticao").AsString(),
+                  QStringLiteral("Contestação"));
         form->ModoTela = TFormCadastrarPeticaoIntermediaria::kModoLista;
     }
 }
